The script-call comparison that runs after the benchmarks prints its ratio against the target of 3, yet the process exits 0 whatever the ratio is, so an automated run cannot catch a regression. Let callers pass `--pair_max_ratio=R` to get exit status 2 when the ratio is above R, and `--pair_rounds=N` (1 to 10000, default 31) to steady the median on a busy machine. Unusable values should be refused with status 1. A timed loop whose script call fails must print its error and exit 1, with or without these options, instead of yielding a meaningless ratio.

The comparison at the end of `main` times `callNative` and `callPlain` in turn, takes the median of each series and prints the quotient beside the words "target 3". After that it returns 0 unconditionally. The target therefore exists only as text for a person to read, and a script that runs this program learns nothing from the exit status. What is missing is a way to hand the program a limit and get a verdict back.

The obvious first step is to compare `n / r` with 3 and return non-zero when it is larger. I do not want that by default. The ratio depends on the machine and its load, which is why the load average is printed with it, and anyone who runs the program today just to read the numbers would start to see failures. The check has to be asked for, and the limit has to come from the caller, who knows how much slack the machine needs.

The options have to get past the argument handling first. `main` calls `benchmark::Initialize`, which takes the flags the library knows out of `argv`, and then `ReportUnrecognizedArguments`, which makes the program return 1 when anything is left. Passing `--pair_max_ratio=3` today therefore ends the run with status 1 before any benchmark starts. The place for our own options is between these two calls: the library has already taken its flags, and what we do not recognise still reaches its report. `takePairOptions` compacts `argv` in place and lowers `argc`, so the remaining arguments keep their order and a mistyped option is still refused.

A limit is worth little if the times behind it can be wrong, and here they can. `loopNs` ignores the results of `prepareCall`, `pushNumber` and `call`. Script errors do not surface on their own in this engine: a failed call gives false and the message is kept as the context's last error. If `callNative` stops with an error on its first iteration, `loopNs` still divides the short elapsed time by the full number of calls and returns a very small figure.

Suppose the failed `callNative` loop takes 2000 ns and a healthy `callPlain` loop costs 40 ns a call. With `kCalls` at 20000, the present lines record 0.1 ns for the native side, the quotient is 0.0025, and the output shows a ratio of 0.00. That reads as an excellent result, and a limit check on top of it would pass exactly when the native call is broken. With the new lines, `loopNs` prints the loop's name and `lastError()` to stderr and returns false, and `main` returns 1 before any ratio is printed.

So `loopNs` has to report failure as well as a time. A negative time as a marker would work, but it can slip into the vectors if a caller forgets to test it. I prefer a bool result with the time in a reference parameter, since the script context's own operations already answer with true or false. The three calls are joined with `&&`, so a failed `prepareCall` no longer goes on to push an argument and call. The clock is read before the result is examined, so a successful loop is timed over the same work as before, and printing an error never falls inside the measurement.

This failure handling applies without the options too, and that is a deliberate change in behaviour. A run whose loop fails exits 0 today and will exit 1. I see no use for the old outcome, because the printed ratio means nothing in that case. Healthy runs should be unaffected: each loop gets a fresh budget through `beginCall`, the level scripts' limits are two million instructions and 500 ms per call, and 20000 short iterations probably stay well inside both.

The number of rounds belongs to the same need. Once a ratio decides the exit status, a noisy machine matters more, and the natural remedy is a median over more rounds. `kRounds` is a compile-time constant, so I replace it with a field that defaults to 31 and leaves the default run as it is. I keep `kCalls` fixed: raising it would push a single loop towards its instruction budget, while extra rounds each start with a fresh one. An even count is harmless, because `median` then picks the upper of the two middle values.

Parsing must be strict, because a limit that is silently misread is worse than none. `strtod` has to consume the whole text, and the value must be finite and above 0, which excludes an empty value, `3x`, `nan` and `inf`. Since 0 is never accepted from the command line, it can serve as the default that means no check. The rounds go through `strtol` into a `long` and must lie between 1 and 10000. The lower bound matters because `median` indexes into the vector and would read past the end of an empty one; the upper bound makes the conversion to `int` safe and stops an accidental endless run.

For the verdict I write the condition as not less than or equal to the limit. A NaN quotient, however unlikely with real clock readings, then fails the check instead of passing it. The comparison uses the unrounded quotient, while the summary shows two decimals: a ratio of 3.004 prints as 3.00 and still exceeds a limit of 3. The message on stderr therefore gives four decimals, so the reason can be seen.

Take medians of 140 ns and 40 ns, a ratio of 3.50. Today the summary is printed and the status is 0. With `--pair_max_ratio=3` the same summary appears, followed by the message on stderr and status 2; without the option the status remains 0. Medians of 90 ns and 40 ns give 2.25, which passes the same limit with status 0. I use 2 for a missed limit so that a caller can tell it from the 1 that stands for bad arguments or a failed loop.

A check of this should avoid depending on speed. A tiny limit such as 0.0001 should give status 2 and a huge one such as 1000000 should give 0, each with the usual summary. `--pair_rounds=0`, `--pair_rounds=10001` and `--pair_max_ratio=abc` should each give status 1 before any benchmark runs, and `--pair_rounds=5` should show 5 rounds in the summary. The comment at the head of the program needs the options and the exit statuses too, because that is where the target is explained.

@@ -6,12 +6,17 @@
 // with the raw C API. After the benchmarks, the two are timed in alternating rounds and the
 // ratio printed. Target: a native call at most 3 times the plain one. The state runs under the
 // level scripts' budget, as the game's does, and each loop is one budgeted call.
+//
+// Options beside the library's own: --pair_max_ratio=R makes the program exit with 2 when the
+// ratio is above R (without it the ratio is only printed); --pair_rounds=N sets the number of
+// alternating rounds. A bad argument or a timed loop that fails gives exit status 1.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,16 +52,21 @@
     return context;
 }
 
-// Nanoseconds per call of one of the script's loops.
-double loopNs(elScriptContext& context, const char* loop, int64_t calls) {
+// Stores the nanoseconds per call of one of the script's loops in `ns`. False, with the script's
+// error on stderr, when the loop did not run to its end: its time would mean nothing.
+bool loopNs(elScriptContext& context, const char* loop, int64_t calls, double& ns) {
     const auto start = std::chrono::steady_clock::now();
     context.budget()->beginCall();
-    context.prepareCall(loop);
-    context.pushNumber(static_cast<double>(calls));
-    context.call();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-               .count() /
-           static_cast<double>(calls);
+    const bool ran = context.prepareCall(loop) &&
+                     context.pushNumber(static_cast<double>(calls)) && context.call();
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (!ran) {
+        fprintf(stderr, "%s failed: %s\n", loop, context.lastError());
+        return false;
+    }
+    ns = elapsed.count() / static_cast<double>(calls);
+    return true;
 }
 
 void engineCallsScript(benchmark::State& state) {
@@ -101,6 +111,45 @@
 }
 BENCHMARK(scriptCallsPlainC)->Arg(1000);
 
+// What the comparison after the benchmarks takes from the command line.
+struct PairOptions {
+    static constexpr long kMaxRounds = 10000;
+    double maxRatio = 0.0;  // 0: the ratio is printed and not checked
+    int rounds = 31;
+};
+
+// The text after `prefix` in an argument that starts with it; else null.
+const char* valueAfter(const char* argument, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Moves the comparison's options from the arguments into `options`; the others stay, in order.
+// False, with the argument on stderr, when a value is not a number in the option's range.
+bool takePairOptions(int& argc, char** argv, PairOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        bool valid = true;
+        if (const char* ratio = valueAfter(argv[i], "--pair_max_ratio=")) {
+            options.maxRatio = strtod(ratio, &end);
+            valid = *end == '\0' && std::isfinite(options.maxRatio) && options.maxRatio > 0.0;
+        } else if (const char* rounds = valueAfter(argv[i], "--pair_rounds=")) {
+            const long value = strtol(rounds, &end, 10);
+            valid = *end == '\0' && value >= 1 && value <= PairOptions::kMaxRounds;
+            if (valid) options.rounds = static_cast<int>(value);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            fprintf(stderr, "bad value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -110,18 +159,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    PairOptions options;
+    if (!takePairOptions(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // The pair in one state, alternating, median of the rounds.
     elSSP<elScriptContext> context = makeContext();
-    constexpr int kRounds = 31;
     constexpr int64_t kCalls = 20000;
     std::vector<double> native, reference;
-    for (int round = 0; round < kRounds; ++round) {
-        native.push_back(loopNs(*context, "callNative", kCalls));
-        reference.push_back(loopNs(*context, "callPlain", kCalls));
+    for (int round = 0; round < options.rounds; ++round) {
+        double nativeNs = 0.0, plainNs = 0.0;
+        if (!loopNs(*context, "callNative", kCalls, nativeNs)) return 1;
+        if (!loopNs(*context, "callPlain", kCalls, plainNs)) return 1;
+        native.push_back(nativeNs);
+        reference.push_back(plainNs);
     }
     double load[3] = {};
     getloadavg(load, 3);
@@ -129,6 +182,11 @@
     printf(
         "script -> native through getArg: %.1f ns a call; plain Lua C function: %.1f ns a "
         "call; ratio %.2f (target 3; median of %d rounds of %lld calls; load average %.2f)\n",
-        n, r, n / r, kRounds, static_cast<long long>(kCalls), load[0]);
+        n, r, n / r, options.rounds, static_cast<long long>(kCalls), load[0]);
+    // Written so that a ratio that is not a number fails too.
+    if (options.maxRatio > 0.0 && !(n / r <= options.maxRatio)) {
+        fprintf(stderr, "ratio %.4f is not within the limit of %.4f\n", n / r, options.maxRatio);
+        return 2;
+    }
     return 0;
 }
